Activation ignores the standard TreatAs registry entry. When CLSID\{...}\TreatAs names another class, CoCreateInstance and CoGetClassObject still look for the original class's own InprocServer32 and fail with REGDB_E_CLASSNOTREG if it has none, so a replacement component cannot take over an older identifier.

For a class that is not built in, both functions should activate the class named by its TreatAs entry, whether that class is built in or registered. If the named class is blocked or unregistered, the answer is REGDB_E_CLASSNOTREG. An entry that holds no valid class identifier should be ignored. Built-in classes keep precedence over their own TreatAs entries.

CoCreateInstance and CoGetClassObject work in two stages. They first ask the runtime's built-in classes for rclsid, and when the answer is REGDB_E_CLASSNOTREG they call RegisteredServer with the same rclsid. The identifier the caller passed is therefore the one used for the registry lookup, and later the one handed to servers.GetClassObject. Nothing between the two stages asks whether the registration redirects that identifier to another class.

The cause sits in RegisteredServer, which builds one fixed key name ending in InprocServer32 and reads its default value. COM registrations have a second entry that matters here: TreatAs, whose default value is the identifier of the class that stands in for this one. It is how a newer component takes over an identifier that saved data or older programs still use. An installer that writes only TreatAs under the old identifier gets no effect from it today.

Take a class {11111111-2222-3333-4444-555555555555} that is not built in and has no InprocServer32, while its TreatAs value is {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, which is registered with a library. At present RegOpenKeyExA on the first class's InprocServer32 gives ERROR_FILE_NOT_FOUND and the caller receives REGDB_E_CLASSNOTREG. With redirection, the second identifier is read and parsed, its InprocServer32 gives the library path, and that library is asked for the second identifier.

That last point matters. The server knows itself under its own identifier, and its DllGetClassObject would probably refuse the old one. So the resolved class has to be used both for finding the path and in the call to servers.GetClassObject, in both entry points. Changing only the path lookup would load the right library and then ask it for a class it does not make.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, query the size, fetch the string, cut it at the NUL and map the errors. I do not want a second copy of that, so I split the existing function. ClassKeyName builds the key name for a given subkey, ReadDefaultText reads the default value, and RegisteredServer becomes a one-line call of both. The error mapping stays where it is, so a missing key still gives REGDB_E_CLASSNOTREG and a lock timeout on opening still gives registryWaitTimedOut.

One detail changes with the split. The current code relies on path being empty when it arrives, because a value that is not a string leaves it untouched and the final empty test then reports the class as unregistered. A general reader should not depend on what its caller passes in, so ReadDefaultText clears its output before it opens the key.

ServingClass then decides which class answers. It starts from the requested class and reads TreatAs. REGDB_E_CLASSNOTREG from the reader means there is no usable entry, which is the ordinary case, so the function returns S_OK with the class unchanged. Any other failure is returned to the caller. If the store cannot be read, I cannot know whether the class is redirected, and quietly loading the old server would be a wrong guess.

The declarations in use offer StringFromGUID2 but no function for the opposite direction, so a small parser is needed. ParseClassId accepts only the 38-character form with braces and dashes, with hexadecimal digits in either case. For the example value it gives Data1 as 0xAAAAAAAA, Data2 as 0xBBBB, Data3 as 0xCCCC, and Data4 as two bytes of 0xDD followed by six of 0xEE. Checking the length first makes the fixed positions safe to index.

A TreatAs value such as "newer class" fails the length check, since it has 11 characters. I could report it as a registry error, but a class with such a value and a sound InprocServer32 activates today, and the malformed text names no class to prefer. Ignoring it keeps that registration working. A well-formed identifier is different, because it is a clear instruction. If the class it names has no server, the result is REGDB_E_CLASSNOTREG, without falling back to the original library, which would hide the broken replacement.

Blocking needs care as well. SetClassBlocked promises that a blocked class behaves as on a system that lacks it. CheckRequest probably tests only the class the caller asked for, so a redirection could reach a blocked class by a side door. ServingClass therefore calls IsBlocked on the named class and answers REGDB_E_CLASSNOTREG when it is blocked.

The order with built-in classes stays as it is for the requested identifier: if the runtime makes that class itself, the registry is not consulted and its TreatAs entry has no effect. The named class may also be built in, though, and such a class has no library to find. Both entry points therefore try the built-in path once more for the resolved class. They do so only when it differs from rclsid, because the first attempt has already covered the unchanged case. In CoCreateInstance the outer object is passed along again, so the same aggregation rules apply.

I follow a single redirection and do not look for a TreatAs entry under the named class. One step gives each registration a definite meaning and cannot loop. Two classes that name each other simply swap servers, and a class that names itself resolves to itself and goes on to its own InprocServer32. Following chains would need a limit or a record of visited classes, for a layout that an installer can avoid by naming the final class directly.

The cost is one extra registry lookup for a class that is not built in, made before the servers' mutex is taken, as the InprocServer32 lookup already is. Key names and texts are still built inside the try block of each entry point, so an allocation failure in the new steps also ends as E_OUTOFMEMORY. Callers without a TreatAs entry get the same class and the same library as before.

Tests should cover both entry points with a redirected class whose target is registered, and check that the library receives the target's identifier. A target that is built in, a target that is blocked and a target with no server each deserve a case. So do a malformed value beside a working InprocServer32, lower-case digits in a valid value, and a built-in class with a TreatAs entry of its own, which must still be made by the runtime.

@@ -1,11 +1,14 @@
 // Native COM initialisation and in-process activation: the built-in runtime
-// classes first, then the server registered under HKEY_CLASSES_ROOT\CLSID.
+// classes first, then the server registered under HKEY_CLASSES_ROOT\CLSID. A TreatAs
+// entry there hands a class that is not built in over to the class it names.
 #include "posix/ComActivation.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -51,8 +54,8 @@
 // initialisation at the moment.
 bool MayUseCom() { return apartment.count > 0 || multithreadedThreads.load() > 0; }
 
-// The library registered for clsid: the default value of CLSID\{...}\InprocServer32.
-HRESULT RegisteredServer(REFCLSID clsid, std::string& path)
+// The name below HKEY_CLASSES_ROOT of one subkey of a class's registration: CLSID\{...}\subkey.
+std::string ClassKeyName(REFCLSID clsid, const char* subkey)
 {
     WCHAR wide[39];
     char text[39];
@@ -60,8 +63,14 @@
     // The identifier text is ASCII only, so narrowing each unit keeps it; the NUL at index 38 is
     // copied too.
     for (int i = 0; i < 39; ++i) text[i] = static_cast<char>(wide[i]);
-    std::string keyName = std::string("CLSID\\") + text + "\\InprocServer32";
-
+    return std::string("CLSID\\") + text + "\\" + subkey;
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT as text. REGDB_E_CLASSNOTREG when the
+// key or its value is missing, and when the value is empty or not a string.
+HRESULT ReadDefaultText(const std::string& keyName, std::string& text)
+{
+    text.clear();
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
@@ -70,22 +79,87 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query, without a buffer, gives only the type and the size in bytes, which then
-    // sizes path. A value that is not a string leaves path empty, and this ends in
+    // sizes text. A value that is not a string leaves text empty, and this ends in
     // REGDB_E_CLASSNOTREG below.
     status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        path.assign(size, '\0');
-        status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path.data()), &size);
-        // The second call may report fewer bytes than the first; min keeps path from growing.
-        path.resize(std::min<std::size_t>(size, path.size()));
+        text.assign(size, '\0');
+        status = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        // The second call may report fewer bytes than the first; min keeps text from growing.
+        text.resize(std::min<std::size_t>(size, text.size()));
     }
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
     // The stored size includes the terminating NUL, so "lib.so\0" is cut to "lib.so". An empty
     // value counts as not registered.
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
-    return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    return text.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The library registered for clsid: the default value of CLSID\{...}\InprocServer32.
+HRESULT RegisteredServer(REFCLSID clsid, std::string& path)
+{
+    return ReadDefaultText(ClassKeyName(clsid, "InprocServer32"), path);
+}
+
+// Reads count hexadecimal digits, in either case, from position at of text; false when one of
+// the characters is not such a digit. The caller makes sure that text is long enough.
+bool ReadHex(const std::string& text, std::size_t at, std::size_t count, std::uint32_t& value)
+{
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// The reverse of StringFromGUID2: accepts exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+bool ParseClassId(const std::string& text, CLSID& clsid)
+{
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+    std::uint32_t value = 0;
+    if (!ReadHex(text, 1, 8, value)) return false;
+    clsid.Data1 = value;
+    if (!ReadHex(text, 10, 4, value)) return false;
+    clsid.Data2 = static_cast<std::uint16_t>(value);
+    if (!ReadHex(text, 15, 4, value)) return false;
+    clsid.Data3 = static_cast<std::uint16_t>(value);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes stand before the last dash, the other six after it.
+        if (!ReadHex(text, (i < 2 ? 20 : 21) + 2 * i, 2, value)) return false;
+        clsid.Data4[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// The class that answers for clsid: the one named by CLSID\{...}\TreatAs, or clsid itself without
+// such an entry. Only one step is taken, so classes that name each other cannot cause a loop.
+HRESULT ServingClass(REFCLSID clsid, CLSID& serving)
+{
+    serving = clsid;
+    std::string text;
+    HRESULT hr = ReadDefaultText(ClassKeyName(clsid, "TreatAs"), text);
+    if (hr == REGDB_E_CLASSNOTREG) return S_OK;
+    if (FAILED(hr)) return hr;
+    // Text that is no identifier names no class, so clsid keeps its own server.
+    CLSID named = GUID_NULL;
+    if (!ParseClassId(text, named)) return S_OK;
+    // A blocked class looks unregistered when it is reached through another one, too.
+    if (IsBlocked(named)) return REGDB_E_CLASSNOTREG;
+    serving = named;
+    return S_OK;
 }
 
 // The checks both activation functions start with; S_OK when activation may go on.
@@ -151,14 +225,22 @@
         // Anything but REGDB_E_CLASSNOTREG, success or a real failure, ends the search without
         // looking at the registry.
         if (hr != REGDB_E_CLASSNOTREG) return hr;
+        CLSID serving = rclsid;
+        hr = ServingClass(rclsid, serving);
+        if (FAILED(hr)) return hr;
+        // The class named by TreatAs may be a built-in one, which has no library to look up.
+        if (!IsEqualGUID(serving, rclsid)) {
+            hr = BuiltinClassFactory::Create(serving, riid, ppv);
+            if (hr != REGDB_E_CLASSNOTREG) return hr;
+        }
         std::string path;
-        hr = RegisteredServer(rclsid, path);
+        hr = RegisteredServer(serving, path);
         if (FAILED(hr)) return hr;
         InprocServers& servers = InprocServers::Instance();
         // The mutex is recursive, so a call back into activation on the same thread while it is
         // held does not deadlock.
         std::lock_guard<std::recursive_mutex> guard(servers.Mutex());
-        return servers.GetClassObject(path, rclsid, riid, ppv);
+        return servers.GetClassObject(path, serving, riid, ppv);
     } catch (const std::bad_alloc&) {
         // Allocation failures in building the key name or path are reported as E_OUTOFMEMORY
         // instead of escaping a C entry point.
@@ -175,15 +257,23 @@
         // aggregation rules apply.
         hr = CreateBuiltinObject(rclsid, pUnkOuter, riid, ppv);
         if (hr != REGDB_E_CLASSNOTREG) return hr;
+        CLSID serving = rclsid;
+        hr = ServingClass(rclsid, serving);
+        if (FAILED(hr)) return hr;
+        // As in CoGetClassObject, the class named by TreatAs may be built in.
+        if (!IsEqualGUID(serving, rclsid)) {
+            hr = CreateBuiltinObject(serving, pUnkOuter, riid, ppv);
+            if (hr != REGDB_E_CLASSNOTREG) return hr;
+        }
         std::string path;
-        hr = RegisteredServer(rclsid, path);
+        hr = RegisteredServer(serving, path);
         if (FAILED(hr)) return hr;
         // The factory is used and released under the lock, so that the library cannot be
         // unloaded before the new object counts as alive in it.
         InprocServers& servers = InprocServers::Instance();
         std::lock_guard<std::recursive_mutex> guard(servers.Mutex());
         IClassFactory* factory = nullptr;
-        hr = servers.GetClassObject(path, rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        hr = servers.GetClassObject(path, serving, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         if (FAILED(hr)) return hr;
         // A factory that reports success but hands out null is treated as E_UNEXPECTED.
         if (factory == nullptr) return E_UNEXPECTED;
